The digest benchmarks measure MD5 and Base64 only over 64 MiB. This hides the fixed cost of a call, yet much of what the program hashes and encodes is short, such as passwords. Let each of the four benchmarks also run on a 32-byte and a 4 KiB input, with times in a unit that stays readable at those sizes. The 64 MiB runs must stay, still reported in milliseconds. Every result name will then end in its input size, so exact-name filters need updating. A data file that cannot be fully written must still skip the file benchmark, including at the small sizes.

All four benchmarks work on one fixed amount of data. `BM_CalcMD5` and `BM_EncodeBase64` take the whole array from `Data()`, `BM_CalcFileMD5Digest` writes that array to a file, and `BM_DecodeBase64` decodes its encoded text. The two that do not use `data.size()` pass `kSize` to `ReportRate`. That suits a comparison with `md5sum` and `base64`, but over 64 MiB the cost of entering a function, setting up the hash or allocating a result disappears in the total.

That fixed cost matters to this program. The Base64 functions serve stored passwords and XML-RPC values, and the MD5 functions produce the password text sent at login. A change that makes each call slower by a constant amount would leave the present figures practically unmoved, although it could noticeably slow the short calls.

I want the size to be a benchmark argument, because the library already passes it to the function through `state.range(0)` and adds it to the result name. The alternative is a second set of functions for short inputs, but those would repeat the timed loops and could drift from the originals. Reading a size from the environment would avoid the new names, but one run would then show only one size, and the point is to see them together.

The shared data stays as it is. A small helper, `Input`, returns a `QByteArrayView` of the first `state.range(0)` bytes of `Data()`. Nothing is copied, and the smaller inputs are prefixes of the larger one, so the content is the same on every run. `CalcMD5` and `EncodeBase64` already accept a `QByteArrayView`, so their timed loops need no change. The helper is called before each loop, which keeps the first construction of the data out of the measured time. The view must not ask for more than `kSize` bytes, and no registered size does.

I choose 32 bytes and 4 KiB as the added sizes. With its padding, a 32-byte input fits in a single 64-byte MD5 block, and its Base64 text is 44 characters, which is less than one 76-character line. An input of 4096 bytes takes 65 MD5 blocks and gives 5464 Base64 characters. With the 71 line breaks of two characters each, its text is 5606 characters long. The short size therefore shows mostly call overhead, while the medium one also exercises the line layout.

The file benchmark needs more care. At present it relies on `file.write` returning `kSize` to know that the file is complete. `QFile` buffers small writes, so for 32 bytes `write` can report success before anything reaches the disk, and a full disk would go unnoticed until `close`, whose outcome nobody checks. I therefore add `file.flush()` to the same condition, so a failure there also leads to `SkipWithError` with the existing message. Since `data` is now a view, the call becomes `file.write(data.data(), data.size())`, and the result is compared with `data.size()`.

The rates must follow the size as well. If `BM_DecodeBase64` kept `ReportRate(state, kSize)` while decoding the text of 32 bytes, it would claim 67108864 bytes per iteration, about two million times too many. Both that function and the file benchmark must pass `data.size()`. For decoding this is still the number of decoded bytes, because `data` is the input before encoding, so the meaning of the rate does not change.

The unit is the other obstacle. Every registration now uses `benchmark::kMillisecond`, and a call on 32 bytes probably takes well under a microsecond, so the time column would show it as zero. A unit applies to a whole registration, not to one argument. I therefore register each function twice: once in nanoseconds with the two small sizes, and once in milliseconds with `kSize`. Switching everything to microseconds would need only one registration per function, but it would change how the 64 MiB times read today.

The names are the visible consequence. What is now `BM_CalcMD5` becomes `BM_CalcMD5/32`, `BM_CalcMD5/4096` and `BM_CalcMD5/67108864`, and the other three follow the same pattern. An unanchored filter such as `BM_CalcMD5` still matches, but now selects three results. A filter anchored at the end, or a script that compares saved results by exact name, has to use the name with the size. The 64 MiB input itself is the same, because a view of the first `kSize` bytes covers the whole array.

To check the result, I would look for twelve rows in a full run, three for each function, with nonzero times for the small sizes. For each row, the processed bytes divided by the iterations should equal the number at the end of its name. Pointing the temporary directory at a full or read-only location should still produce the skip message for the file benchmark. I would not set limits on the times, since those depend on the machine.

@@ -1,4 +1,5 @@
-// MD5 and Base64 throughput over 64 MiB, to set beside `md5sum` and `base64` on the same data.
+// MD5 and Base64 throughput over 64 MiB, to set beside `md5sum` and `base64` on the same data, and
+// the time of one call on much smaller inputs, where the fixed cost of a call counts.
 #include "common/Base64.h"
 #include "common/Md5.h"
 
@@ -31,6 +32,13 @@
     return data;
 }
 
+// The input of one run: the first state.range(0) bytes of Data(), so a smaller input is the start
+// of a larger one. The size must not exceed kSize.
+QByteArrayView Input(const benchmark::State& state)
+{
+    return QByteArrayView(Data()).first(state.range(0));
+}
+
 // Bytes processed is the iteration count times the size; the MB/s counter divides decimal
 // megabytes by elapsed time because of kIsRate.
 void ReportRate(benchmark::State& state, qsizetype size)
@@ -42,7 +50,7 @@
 
 void BM_CalcMD5(benchmark::State& state)
 {
-    const QByteArray& data = Data();
+    const QByteArrayView data = Input(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(CalcMD5(data));
     ReportRate(state, data.size());
@@ -54,9 +62,10 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(u"data"_s);
     QFile file(path);
-    // A short write would time a smaller file, so anything but all kSize bytes skips the
-    // benchmark.
-    if (!file.open(QIODevice::WriteOnly) || file.write(Data()) != kSize) {
+    const QByteArrayView data = Input(state);
+    // A short write would time a smaller file, so anything but the whole input skips the
+    // benchmark. QFile may hold a small input in its buffer, so the flush is checked as well.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data.data(), data.size()) != data.size() || !file.flush()) {
         state.SkipWithError("cannot write the data file");
         return;
     }
@@ -64,12 +73,12 @@
     QByteArray digest;
     for (auto _ : state)
         benchmark::DoNotOptimize(CalcFileMD5Digest(path, digest));
-    ReportRate(state, kSize);
+    ReportRate(state, data.size());
 }
 
 void BM_EncodeBase64(benchmark::State& state)
 {
-    const QByteArray& data = Data();
+    const QByteArrayView data = Input(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodeBase64(data));
     ReportRate(state, data.size());
@@ -78,18 +87,30 @@
 // Rate in decoded bytes.
 void BM_DecodeBase64(benchmark::State& state)
 {
+    const QByteArrayView data = Input(state);
     // Encoded once, outside the timed loop, so only decoding is measured.
-    const QByteArray text = EncodeBase64(Data()).toLatin1();
+    const QByteArray text = EncodeBase64(data).toLatin1();
     QByteArray bytes;
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeBase64(text, bytes));
-    ReportRate(state, kSize);
+    ReportRate(state, data.size());
 }
+
+// The sizes that run beside kSize: one about as long as a password, whose Base64 text fits on a
+// single line, and one whose text has many lines.
+constexpr qsizetype kShortSize = 32;
+constexpr qsizetype kMediumSize = 4 * 1024;
 
 } // namespace
 
-// The unit changes only how times are reported, not what is measured.
-BENCHMARK(BM_CalcMD5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CalcFileMD5Digest)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeBase64)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeBase64)->Unit(benchmark::kMillisecond);
+// Each benchmark is registered twice, because a unit holds for a whole registration: the small
+// sizes would read as zero in milliseconds. The unit changes only how times are reported, not what
+// is measured.
+BENCHMARK(BM_CalcMD5)->Arg(kShortSize)->Arg(kMediumSize)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CalcMD5)->Arg(kSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcFileMD5Digest)->Arg(kShortSize)->Arg(kMediumSize)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CalcFileMD5Digest)->Arg(kSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeBase64)->Arg(kShortSize)->Arg(kMediumSize)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_EncodeBase64)->Arg(kSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBase64)->Arg(kShortSize)->Arg(kMediumSize)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_DecodeBase64)->Arg(kSize)->Unit(benchmark::kMillisecond);
